When a recipient's status is not recorded because another program has altered the row since its message was made, the reason names just the first field that differs. The user cannot tell a single corrected value from a row that now holds someone else. The reason should name the fields that differ, staying short when there are many. With one differing field, its wording should stay as it is.

Before writing a status, writeStatusOfRow compares the row it has just read with the record the message was made from, field by field, skipping the status columns. At the first field that is missing or fails sameStoredValue it builds the refusal and returns false. The refusal is right, but the text carries one name only, whichever differing column comes first in the record. It says that another program has "changed or replaced" the row, and one name gives little help in deciding which of the two happened. A lone phone number suggests a correction, while a name, a street and an address together suggest another person.

The comparison already has what is needed, so I let the loop run to the end, collect the differing names in the record's order, and build the refusal afterwards. Quoting the old and new values would say even more, but it would put personal data and possibly long memo texts or bytes into an error message. Names are enough to find the row and judge it. The cost is that a refused row is now compared in full, which an unchanged row already goes through today.

A replaced row in a wide table could differ in dozens of columns, so the text needs a limit. I name the first five fields and give the number of the others. The wording goes into a small helper beside sameStoredValue, because singular, plural and shortened forms would clutter the status write. Its result is passed as one value to the existing two-argument arg call, which substitutes in a single pass, so a column name that contains a percent sign and a digit is not expanded again.

Take a record whose City and Zip have both changed, with City first. Today the parenthesis reads "its field City no longer holds what the message was made from"; with this change it reads "its fields City, Zip no longer hold what the message was made from". If only City differs, the text is the same as today's, character for character. If seven fields differ, the first five are named, followed by "and 2 more". If the row is gone, the record read is empty, so each compared field lands in the list. The isEmpty test is still made before any name is used, so the message remains "the row is no longer there".

The decision itself does not move: one differing field still prevents updateFieldsByKey, and a difference in a status column alone still does not count. The sending engine calls writeStatus with the pending mark's key, record and values, and nothing in that call has to change. Tests should pin down the unchanged text for one field, the order for two, the boundary between five and six fields, where "and 1 more" first appears, and the deleted row. They should also check that the status columns stay unwritten after a refusal.

@@ -40,6 +40,21 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.metaType() == b.metaType() && a == b;
+}
+
+// How many changed fields of a row a refusal names before it only counts the others.
+constexpr qsizetype kMaxNamedFields = 5;
+
+// The start of what a refusal says of a row's changed fields (at least one), in their order.
+QString changedFieldsText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("its field %1 no longer holds").arg(names.first());
+    const QString named = names.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kMaxNamedFields;
+    if (others <= 0)
+        return QStringLiteral("its fields %1 no longer hold").arg(named);
+    return QStringLiteral("its fields %1 and %2 more no longer hold").arg(named, QString::number(others));
 }
 
 // Adds a value as stored to a digest: its type and its exact bytes, so that values sameStoredValue()
@@ -525,20 +540,23 @@
         *error = m_db->lastError();
         return false;
     }
+    // Every field is compared, so the user can tell a corrected value from another person's row.
+    QStringList changed;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         if (isStatusColumn(name))
             continue;
         const int at = row->indexOf(name);
-        if (at < 0 || !sameStoredValue(row->value(at), record.value(i))) {
-            *error = row->isEmpty()
-                         ? QStringLiteral("no row of \"%1\" was changed: the row is no longer there").arg(m_table)
-                         : QStringLiteral("no row of \"%1\" was changed: another program has changed or "
-                                          "replaced the row (its field %2 no longer holds what the message "
-                                          "was made from)")
-                               .arg(m_table, name);
-            return false;
-        }
+        if (at < 0 || !sameStoredValue(row->value(at), record.value(i)))
+            changed.append(name);
+    }
+    if (!changed.isEmpty()) {
+        *error = row->isEmpty()
+                     ? QStringLiteral("no row of \"%1\" was changed: the row is no longer there").arg(m_table)
+                     : QStringLiteral("no row of \"%1\" was changed: another program has changed or "
+                                      "replaced the row (%2 what the message was made from)")
+                           .arg(m_table, changedFieldsText(changed));
+        return false;
     }
     if (!m_db->updateFieldsByKey(m_table, key, values)) {
         *error = m_db->lastError();
